The backup benchmark sets every figure beside a raw SQLite copy except the one clerks feel: how long a save waits while a copy is taken. Those waits stand alone, so nobody can tell whether a long one is our backup's fault or the price of any copy. Measure saves during raw copies too, and print the copy times and save waits of both side by side, with a 95th percentile. Waits must not include opening the files. A refused save should be counted rather than end the run, and a raw copy that did not complete must never pass as one.

The last part of the benchmark runs two phases, chosen by `withBackups`: saves alone, and saves while `backupAlias` is called again and again. Each phase prints a count, a median and a longest time. The backup and restore figures before it are printed beside `rawMs`, but the saves have no such baseline. If the longest save takes 900 ms during backups, the output does not say whether SQLite's own online backup would have held that save up for 90 ms or for 5 seconds.

The natural baseline is already in the file. `copyRaw` copies the four files and checks them, and it is what the backup is compared with when nobody is saving. So I want a third phase that runs `copyRaw` in a loop against the same kind of saver, and then figures that put our phase in the "ours" column and the raw phase in the "raw" column. `bench::printFigure` already prints that shape, so the new lines read like those above them.

Before `copyRaw` can run beside a saver, it needs a correction. It ignores the result of `sqlite3_backup_step` and checks only `sqlite3_backup_finish`. SQLite does not treat SQLITE_BUSY from a step as a permanent error, and `sqlite3_backup_finish` then still returns SQLITE_OK. With no other program at work this hardly matters. Beside a thread that commits continually, a step can run out its busy timeout and copy nothing, and a `quick_check` of an empty database still answers "ok". The raw side would then look very fast for having done no work.

I therefore keep the result of the step and ask again while it is SQLITE_BUSY. The source is a `PlainConnection`, which sets a busy timeout of 5000 ms, so the loop does not spin: each round waits inside SQLite first. Any final result other than SQLITE_DONE throws with SQLite's text for the code. An uncontended copy gets SQLITE_DONE from its first step, so the existing raw figures keep their meaning.

The saver has a weakness of its own. It opens its driver and files inside the thread, after which every save is timed, the first included. The SQLite driver checks a file's pages beside the program when it opens the file, and the first write to that file waits for the check. On a large file the first save therefore measures a page check, and it is likely to be the longest one in the "alone" phase, where nothing competes with it at all.

Take a phase in which the page check holds the first save for 800 ms and the others take about 8 ms. The present lines report a longest time near 800 ms with or without backups, which hides what the backups cost. With an untimed save made before the clock starts, the "alone" phase reports a longest time near 8 ms, and whatever exceeds that in the other phases comes from the copies or the disk.

I considered letting the thread signal that it is ready, but then a failure to open needs a path of its own so that the main thread does not wait forever. It is simpler for the main thread to build a `Saver`, whose constructor opens the files and makes the first save, and to start the thread only afterwards. The object is used by one thread at a time. Its files are declared after its driver, so they are destroyed first, as the local variables are today.

This also settles when the three seconds begin. Today `end` is computed right after the thread is created, so slow opening eats into the phase. If opening took longer than the whole phase, `while (!stop)` would never run its body, and `printSaves` would read `times[0]` and `times.back()` of an empty vector. Starting the clock after the constructor, together with a do-while loop that always makes one save, removes that case.

Raw copies make refusals more likely. One step over a whole file keeps its read lock until the file is copied, and a commit has to wait for that lock. On a very large file this can probably outlast the driver's busy timeout, and the save is then refused with an `EngineError`. In the present thread such an exception escapes and terminates the process. A refused save is exactly what this phase should show, so I catch it, roll back and count it.

`rollbackWork` does nothing when no unit is open, so the same handler serves a refusal from `beginWork`, from an insert or from `commitWork`. The time of a refused save stays among the times, because its caller waited just as long, and leaving it out would shorten the longest wait just when it is worst. I catch every `EngineError` and do not look at its kind. A file that is damaged or cannot be written should already fail in the untimed save, which is not caught.

For the spread I add the 95th percentile, because a median hides rare waits and the longest time is a single event. A small `within` function reads a sorted vector at a given share and clamps to the last element. Given 50 saves, of which 47 take under 10 ms and the others 300, 400 and 900 ms, the present lines print a median under 10 ms and a longest time of 900 ms. The new lines print the same two and 300 ms between them, since 0.95 times 50 truncates to index 47. A share of 0.5 gives index `size() / 2`, so the median keeps its definition.

`std::async` takes the place of the bare `std::thread`, so that the saves come back as a result and an unexpected failure in the saver reaches the main thread through `get()`. It has one trap: the destructor of the future waits for the task, and a copy that throws would leave the saver running without end. A small guard declared after the future sets `stop` first during unwinding.

Each copy is timed as well, which gives a figure the present output lacks: what a backup costs while somebody is saving, beside a raw copy under the same load. The comparison has limits. The raw copy takes the files one after another, so beside a saver its four copies need not show one moment, and I say so in its comment. The raw phase also runs last, on files that hold the rows saved earlier, which may weigh a little at 1000 rows and hardly at a million.

What has to be pinned down is mostly visible in a run at 1000 rows. Three lines of saves should appear, each with at least one save, followed by four figures in the heading's format with neither side at zero. `within` deserves checks with one element, where every share gives that element, and with a share of 1, which must give the last one. The opening comment of the program describes its output, so it has to name the third phase and the new figures too.

@@ -1,22 +1,29 @@
 // Backs up and restores an alias of 1,000 to 1,000,000 rows a file, beside the raw way to copy
 // and check the same four files: SQLite's online backup of each (what `sqlite3 FILE ".backup
 // COPY"` does) and a quick_check of each copy. Then the stages of each, timed apart with the same
-// steps the backup and the restore take. Then how long a save waits for backups taken meanwhile:
+// steps the backup and the restore take. Then how long a save waits for copies taken meanwhile:
 // a thread saves one unit of work over the four files again and again through a driver of its
-// own, as another program would, first alone and then while backups are taken one after another.
+// own, as another program would, first alone, then while backups are taken one after another,
+// then while raw copies are.
 // Prints per size "case rows ours_ms raw_ms ratio" for the backup, the restore and each stage
 // (a stage beside the whole raw copy), the archive's size, then the saves of each phase with
-// their median and longest time.
+// their median, 95th percentile and longest time and how many were refused. Last, as cases
+// again, the copy taken during saves and the saves made during copies, ours beside the raw way.
 //
 //     bench_backup [ROWS...] [PARENT_DIRECTORY]   (default: 1000 100000 1000000 rows, in the
 //                                                  system's temporary directory)
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,26 +47,56 @@
     if (work(out, problems) != data::AdminOk) throw std::runtime_error(problems.str());
 }
 
-// Saves units of work until `stop`; the time of each in milliseconds.
-std::vector<double> saveUntil(const fs::path& alias, const std::atomic<bool>& stop) {
-    auto driver = engine::sqlite::openDriver(alias.string());
-    std::vector<std::unique_ptr<engine::TableFile>> files;
-    for (const engine::TableSchema& schema : data::tableSchemas())
-        files.push_back(driver->open(schema.fileName));
+// The saves of one phase: the time of each in milliseconds, shortest first, and how many of them
+// were refused. A refused save is among the times too, since its caller waited just as long.
+struct Saves {
     std::vector<double> times;
-    while (!stop) {
-        times.push_back(bench::millisecondsOf([&] {
-            driver->beginWork();
-            for (auto& file : files)
-                file->insert(std::nullopt, std::vector<engine::Value>(file->columns().size()));
-            driver->commitWork();
-        }));
-    }
-    return times;
-}
+    std::size_t refused = 0;
+};
+
+// Another program at work on the alias: saves units of work through a driver of its own.
+class Saver {
+public:
+    // Opens the files and makes a first save that no phase counts: the first write to a file
+    // waits for the check of its pages that opening it began.
+    explicit Saver(const fs::path& alias) : driver_(engine::sqlite::openDriver(alias.string())) {
+        for (const engine::TableSchema& schema : data::tableSchemas())
+            files_.push_back(driver_->open(schema.fileName));
+        save();
+    }
+
+    // Saves again and again until `stop`, at least once.
+    Saves saveUntil(const std::atomic<bool>& stop) {
+        Saves saves;
+        do {
+            saves.times.push_back(bench::millisecondsOf([&] {
+                try {
+                    save();
+                } catch (const engine::EngineError&) {
+                    driver_->rollbackWork();
+                    ++saves.refused;
+                }
+            }));
+        } while (!stop);
+        std::sort(saves.times.begin(), saves.times.end());
+        return saves;
+    }
+
+private:
+    void save() {
+        driver_->beginWork();
+        for (auto& file : files_)
+            file->insert(std::nullopt, std::vector<engine::Value>(file->columns().size()));
+        driver_->commitWork();
+    }
+
+    std::unique_ptr<engine::Driver> driver_;
+    std::vector<std::unique_ptr<engine::TableFile>> files_;
+};
 
 // The raw copy: SQLite's online backup of each of the four files into `directory`, then a
-// quick_check of each copy.
+// quick_check of each copy. The files are copied one after another, so that beside a program
+// that saves the copies need not show one moment, as a backup's do.
 void copyRaw(const fs::path& alias, const fs::path& directory) {
     fs::create_directories(directory);
     for (const engine::TableSchema& schema : data::tableSchemas()) {
@@ -73,8 +110,13 @@
                          copy, "open copy");
             sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
             if (!backup) throw std::runtime_error(sqlite3_errmsg(copy));
-            sqlite3_backup_step(backup, -1);
+            // Beside a program that saves, a step may wait out the source's busy timeout and
+            // copy nothing, which sqlite3_backup_finish does not report: it is asked for again.
+            int stepped = SQLITE_BUSY;
+            while (stepped == SQLITE_BUSY) stepped = sqlite3_backup_step(backup, -1);
             bench::check(sqlite3_backup_finish(backup), copy, "backup");
+            if (stepped != SQLITE_DONE)
+                throw std::runtime_error("backup to " + copyPath + ": " + sqlite3_errstr(stepped));
             sqlite3_close_v2(copy);
         }
         bench::PlainConnection checked(copyPath);
@@ -153,10 +195,58 @@
     return figures;
 }
 
-void printSaves(const char* phase, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("  saves %-16s %6zu saves  median %7.2f ms  longest %7.2f ms\n", phase,
-                times.size(), times[times.size() / 2], times.back());
+// The time within which `share` (0 to 1) of `sorted` lies: 0.5 gives the median, 1 the longest.
+// `sorted` holds at least one time, shortest first.
+double within(const std::vector<double>& sorted, double share) {
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(place, sorted.size() - 1)];
+}
+
+// How long each phase of saves lasts; a copy begun before its end is still finished.
+constexpr std::chrono::seconds kPhaseLength{3};
+
+// What one phase gave: its saves, and the time of each copy taken meanwhile in milliseconds,
+// shortest first.
+struct Phase {
+    Saves saves;
+    std::vector<double> copyTimes;
+};
+
+// Ends the saving when a phase is left, by an exception too: the saver's future waits for it.
+struct StopAtEnd {
+    std::atomic<bool>& stop;
+    ~StopAtEnd() { stop = true; }
+};
+
+// Saves in a thread of its own for the length of a phase while `copy` runs here again and again,
+// at least once; an empty `copy` leaves the saves alone.
+Phase savesDuring(const fs::path& alias, const std::function<void()>& copy) {
+    Saver saver(alias);
+    std::atomic<bool> stop{false};
+    std::future<Saves> saving =
+        std::async(std::launch::async, [&] { return saver.saveUntil(stop); });
+    const StopAtEnd stopper{stop};
+    Phase phase;
+    const auto end = bench::Clock::now() + kPhaseLength;
+    if (copy) {
+        do {
+            phase.copyTimes.push_back(bench::millisecondsOf(copy));
+        } while (bench::Clock::now() < end);
+        std::sort(phase.copyTimes.begin(), phase.copyTimes.end());
+    } else {
+        std::this_thread::sleep_until(end);
+    }
+    stop = true;
+    phase.saves = saving.get();
+    return phase;
+}
+
+void printSaves(const std::string& phase, const Saves& saves) {
+    std::printf("  saves %-20s %6zu saves  median %7.2f ms  95%% within %7.2f ms  "
+                "longest %7.2f ms  refused %zu\n",
+                phase.c_str(), saves.times.size(), within(saves.times, 0.5),
+                within(saves.times, 0.95), within(saves.times, 1.0), saves.refused);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -170,18 +260,17 @@
         const fs::path restored = scratch.path() / "restaurado";
         const std::string archive = (scratch.path() / "copia.tar").string();
         bench::makeFilledAlias(alias, rows);
+        const auto takeBackup = [&] {
+            run([&](auto& out, auto& problems) {
+                return backup::backupAlias(aliasAt(alias), archive, out, problems);
+            });
+        };
+        const auto takeRawCopy = [&] { copyRaw(alias, scratch.path() / "raw"); };
 
         // Ours and the raw copy in turns, so that a disk slow for a while slows both alike.
         const auto [backupMs, rawMs] = bench::mediansInTurns(
-            3,
-            [&] {
-                return bench::millisecondsOf([&] {
-                    run([&](auto& out, auto& problems) {
-                        return backup::backupAlias(aliasAt(alias), archive, out, problems);
-                    });
-                });
-            },
-            [&] { return bench::millisecondsOf([&] { copyRaw(alias, scratch.path() / "raw"); }); });
+            3, [&] { return bench::millisecondsOf(takeBackup); },
+            [&] { return bench::millisecondsOf(takeRawCopy); });
         const double restoreMs = bench::medianOf(3, [&] {
             return bench::millisecondsOf([&] {
                 run([&](auto& out, auto& problems) {
@@ -203,27 +292,20 @@
         }
         std::fflush(stdout);
 
-        for (const bool withBackups : {false, true}) {
-            std::atomic<bool> stop{false};
-            std::vector<double> times;
-            std::thread saver([&] { times = saveUntil(alias, stop); });
-            int backups = 0;
-            const auto end = bench::Clock::now() + std::chrono::seconds(3);
-            while (bench::Clock::now() < end) {
-                if (withBackups) {
-                    run([&](auto& out, auto& problems) {
-                        return backup::backupAlias(aliasAt(alias), archive, out, problems);
-                    });
-                    ++backups;
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
-            stop = true;
-            saver.join();
-            const std::string phase =
-                withBackups ? "with " + std::to_string(backups) + " backups" : "alone";
-            printSaves(phase.c_str(), times);
-        }
-    }
-}
+        printSaves("alone", savesDuring(alias, nullptr).saves);
+        const Phase ours = savesDuring(alias, takeBackup);
+        printSaves("with " + std::to_string(ours.copyTimes.size()) + " backups", ours.saves);
+        const Phase raw = savesDuring(alias, takeRawCopy);
+        printSaves("with " + std::to_string(raw.copyTimes.size()) + " raw copies", raw.saves);
+
+        // The two phases with copies side by side: the copy during saves, the saves during copies.
+        bench::printFigure({"backup_during_saves", rows, within(ours.copyTimes, 0.5),
+                            within(raw.copyTimes, 0.5)});
+        bench::printFigure({"save_median_during_copies", rows, within(ours.saves.times, 0.5),
+                            within(raw.saves.times, 0.5)});
+        bench::printFigure({"save_95th_during_copies", rows, within(ours.saves.times, 0.95),
+                            within(raw.saves.times, 0.95)});
+        bench::printFigure({"save_longest_during_copies", rows, within(ours.saves.times, 1.0),
+                            within(raw.saves.times, 1.0)});
+    }
+}
